The tests of the shooting-range hit conditions leave real gaps. No mission table in them demands bullseyes or sets a time limit, so a mistake in reading either attribute would pass unnoticed. The persistent group is said to count any kind, yet it is sent Target hits alone. Please cover the following:

- bullseye and time limit as read from a table and counted through the manager
- hits that do not match inside a time window
- a completed condition that is restored
- hits of another kind, both in the live groups and in the display name cases

Existing checks must stay.

A shooting-range hit condition can make three demands: a target kind, a bullseye, and a time limit within which the whole set must fall. In the program these arrive as the attributes DirName, BullseyeRequired and HitsWithinTime of a condition node, and the manager then passes reported hits to the conditions of its live groups. My aim is to test the demands along that path, and also in the combinations where one demand could hide a fault in another.

The clearest gap is in the live-group test. Its loop reports three hits, all of them TypeName("Target"), and then expects both conditions to be complete. The comment beside the persistent check says that any kind counts there, but no other kind is sent. If a condition without a kind wrongly accepted Target alone, the loop would still pass.

One report of a Buck before the loop settles this. The persistent condition should go from 3 to 2, because it names no kind, while the theme's condition should stay at 3. Under the present lines neither number is looked at, and the kinds of the two conditions are told apart nowhere in that stretch.

The extra report changes what the loop means, so its comment has to change too. The persistent condition now reaches zero on the second Target instead of the third. The third Target must still get to the theme, which needs all three. The two completion checks after the loop stay as they are, and the theme's check gains a little weight, since the persistent group is already finished when the last hit arrives.

The display name cases have a similar weakness. Each one sends a single hit of the folder's own kind and expects completion. Take the case "Missing": if its kind were lost because no definition exists, the condition would accept every hit, and the present check would still see it complete. A hit on "Elsewhere" beforehand exposes that, since the condition must still be open after it and must complete only on the hit that matches.

For the attributes in a table I need one mission with two hit conditions, one asking for bullseyes on a Target and one with a limit of 2 seconds. HitCondition writes Guid 7 into every node, so two of its nodes in one mission would be indistinguishable. I give it a guid argument that defaults to 7. Calls that pass attributes alone therefore produce the same text as now, and the new test can fetch each condition by its number.

I considered relying on the order in which the conditions of one class come back, which would avoid the argument. The live-group test deliberately sums its two level-start results instead of depending on that order, and I would rather follow it. Achievement already offers FindConditionByGuid, so asking by guid is both clearer and safer.

The table test walks six timed reports and checks the remaining count of three conditions after each. At 0.0 a plain Target hit leaves the bullseye condition at 3, and at 1.0 a bullseye on a Buck leaves it at 3 as well. The bullseyes on a Target at 2.5, 5.0 and 6.0 then bring it to 2, 1 and 0. The persistent condition takes the first three reports whatever they are, going 2, 1, 0, which shows that the reports refused by the theme did arrive.

The timed condition follows its own course through the same reports. At 2.5 the hit from 0.0 is too old, so only two hits are inside the limit, and at 5.0 only the newest one is. At 6.0 there are two, and at 7.0 the hits at 5.0, 6.0 and 7.0 make the set, with the oldest exactly 2 seconds old. Its remaining count reads 3 until that moment and then 0, because a partial set is not shown. If the limit were lost in reading, the count would already fall on the first report.

The order of the reports is chosen with care. The bullseye condition finishes first and the timed one last, so the mission completes on the final report and the test does not depend on what a timed condition does with hits that come after its completion. All the times are exact in binary floating point, which keeps the comparison at the boundary free of rounding.

Two more cases need neither a table nor a manager, so they work on a condition set up with Init. The first asks for two bullseyes on a Target within 2 seconds. A hit without a bullseye at 0.5 and a bullseye on a Buck at 1.0 must not fill the place beside the good hit at 0.0. At 2.5 that good hit has expired, so the condition is still open with 2 remaining, and only the hit at 3.0 completes it. I keep this apart from the existing test of kinds and icons, because that one states that time plays no part in it.

The second covers restoring a completed condition. RestoreSnapshot returns the remaining count to the snapshot, and the condition should then need a complete new set. I call Reset after Init, because Reset is documented to set the snapshot to the target, whereas Setup, which Init probably uses, promises only the remaining and target counts. After hits at 0.0, 1.0 and 2.0 and a restore, the count is 3 again, hits at 10.0 and 11.0 leave the condition open, and the hit at 12.0 completes it.

I place the second set at 10.0 on purpose. Whether a restore also discards the stored hit times is likely, but it would still have to be checked in the implementation. By 10.0 the earlier hits are out of the window in either case, so the test pins the documented effect on the count and completion and claims nothing further about the stored times.

These direct cases set the clock before every hit, so a small fixture helper that does both keeps them readable as a list of timed hits. One other comment also needs attention: the text above kStampedeInfo speaks of both dispatch tests, which stops being accurate once a third test dispatches hits without that record. I reword it to name the two tests that dispatch level starts. Nothing outside the tests has to change.

@@ -70,15 +70,24 @@
         return hit;
     }
 
+    // Sets the level time and then hands the hit to the condition, so that a test reads as a list
+    // of timed hits. The clock keeps the time afterwards.
+    static void HitAt(ShootingGalleryTargetHitCondition& condition, float time, const char* type, bool bullseye)
+    {
+        s_Clock = time;
+        condition.OnHit(Hit(type, bullseye));
+    }
+
     ConditionLevelClock m_PreviousClock = nullptr;
 };
 
 // A condition node that still needs three hits. The attributes are pasted in as they stand, so
-// they must already be valid XML with their values quoted.
-std::string HitCondition(const char* attributes)
-{
-    return std::string("<Condition Name=\"ShootingGalleryTargetHitCondition\" Guid=\"7\" CountStored=\"3\" Count=\"3\" ") +
-           attributes + " />";
+// they must already be valid XML with their values quoted. A mission that holds two of these nodes
+// gives each its own guid, so that a test can ask for either one.
+std::string HitCondition(const char* attributes, int guid = 7)
+{
+    return "<Condition Name=\"ShootingGalleryTargetHitCondition\" Guid=\"" + std::to_string(guid) +
+           "\" CountStored=\"3\" Count=\"3\" " + attributes + " />";
 }
 
 TEST_F(DabbetHunterMissionsTest, HitsWithinAWindowCountOnlyAsAFullSetInsideIt)
@@ -131,6 +140,48 @@
     EXPECT_FALSE(condition.IsComplete());
 }
 
+TEST_F(DabbetHunterMissionsTest, HitsThatDoNotMatchTakeNoPlaceInTheWindow)
+{
+    // Two bullseyes on a Target within 2 s. Either of the two hits after the first would complete
+    // the set if it were let into the window.
+    ShootingGalleryTargetHitCondition condition;
+    condition.Init(2, false, "Target", true, 2.0f);
+    HitAt(condition, 0.0f, "Target", true);
+    HitAt(condition, 0.5f, "Target", false);  // the right kind without a bullseye
+    HitAt(condition, 1.0f, "Buck", true);     // a bullseye on the wrong kind
+    EXPECT_FALSE(condition.IsComplete());
+    EXPECT_EQ(2, condition.GetRemainingCount());
+    // The good hit at 0.0 has left the window by now, so this one stands alone.
+    HitAt(condition, 2.5f, "Target", true);
+    EXPECT_FALSE(condition.IsComplete());
+    EXPECT_EQ(2, condition.GetRemainingCount());
+    HitAt(condition, 3.0f, "Target", true);
+    EXPECT_TRUE(condition.IsComplete());
+    EXPECT_EQ(0, condition.GetRemainingCount());
+}
+
+TEST_F(DabbetHunterMissionsTest, ARestoredConditionNeedsAFullNewSet)
+{
+    ShootingGalleryTargetHitCondition condition;
+    condition.Init(3, false, "", false, 2.0f);
+    // The reset makes the snapshot equal to the target, which is what the restore goes back to.
+    condition.Reset();
+    HitAt(condition, 0.0f, "Target", false);
+    HitAt(condition, 1.0f, "Target", false);
+    HitAt(condition, 2.0f, "Target", false);
+    ASSERT_TRUE(condition.IsComplete());
+
+    condition.RestoreSnapshot();
+    EXPECT_FALSE(condition.IsComplete());
+    EXPECT_EQ(3, condition.GetRemainingCount());
+    // The second set starts long after the first, so no hit of the first can still count in it.
+    HitAt(condition, 10.0f, "Target", false);
+    HitAt(condition, 11.0f, "Target", false);
+    EXPECT_FALSE(condition.IsComplete());
+    HitAt(condition, 12.0f, "Target", false);
+    EXPECT_TRUE(condition.IsComplete());
+}
+
 TEST_F(DabbetHunterMissionsTest, TargetKindBullseyeAndIconsFollowTheCondition)
 {
     ShootingGalleryTargetHitCondition any;
@@ -195,7 +246,10 @@
             EXPECT_STREQ(c.displayName, condition.GetDescription()) << c.dirName;
         else
             EXPECT_EQ(nullptr, condition.GetDescription()) << c.dirName;
-        // The hit test uses the folder's type with or without a definition.
+        // The hit test uses the folder's type with or without a definition. A hit on another kind
+        // comes first: a condition that had lost its type would accept it.
+        condition.OnHit(Hit("Elsewhere", false));
+        EXPECT_FALSE(condition.IsComplete()) << c.dirName;
         condition.OnHit(Hit(c.dirName, false));
         EXPECT_TRUE(condition.IsComplete()) << c.dirName;
     }
@@ -315,8 +369,8 @@
     EXPECT_FALSE(answers.IsSmallCreature(nullptr));
 }
 
-// Gives a mission the play mode that the test above reads as 5. It goes into the missions of both
-// dispatch tests.
+// Gives a mission the play mode that the test above reads as 5. It goes into the missions of the
+// two tests that dispatch level starts.
 const char* const kStampedeInfo =
     "<AchievementInformation Name=\"DabbetHunterLevelAchievementInformation\" PlayMode=\"StampedeWest\" />";
 
@@ -352,8 +406,14 @@
     EXPECT_EQ(1, int(starts[0]->IsComplete()) + int(starts[1]->IsComplete()));
     EXPECT_FALSE(mission->IsComplete());
 
-    // Three reports meet the count of 3 in both groups: one report counts in the persistent group
-    // and in the current theme.
+    // A hit on another kind counts in the persistent group, whose condition names no kind, and
+    // leaves the theme's condition where it was.
+    ReportShootingGalleryHit(Missions(), 0, TypeName("Buck"));
+    EXPECT_EQ(2, First<ShootingGalleryTargetHitCondition>(open)->GetRemainingCount());
+    EXPECT_EQ(3, First<ShootingGalleryTargetHitCondition>(mission)->GetRemainingCount());
+
+    // A hit on a Target counts in both groups. The second one completes the persistent mission,
+    // and the third must still reach the theme, which needs all three.
     for (int i = 0; i < 3; ++i)
         ReportShootingGalleryHit(Missions(), 0, TypeName("Target"));
     EXPECT_TRUE(First<ShootingGalleryTargetHitCondition>(open)->IsComplete());  // any kind counts there
@@ -365,6 +425,55 @@
     EXPECT_TRUE(Missions()->FindGroup("Persistent")->GetNewlyCompleted(&done, true));
     ASSERT_EQ(1u, done.size());
     EXPECT_EQ(open, done[0]);
+}
+
+TEST_F(DabbetHunterMissionsTest, BullseyeAndTimeLimitOfAMissionFileDecideWhichReportsCount)
+{
+    // The theme's mission asks for three bullseyes on a Target at any time, and for three hits of
+    // any kind within 2 s. The persistent mission takes every hit.
+    const std::string theme =
+        Group(1, "Theme 0",
+              Mission(11, HitCondition("DirName=\"Target\" BullseyeRequired=\"true\"", 7) +
+                              HitCondition("HitsWithinTime=\"2\"", 8)));
+    const std::string persistent = Group(2, "Persistent", Mission(21, HitCondition("")));
+    Achievement* mission = LoadFirst(Table(theme + persistent), "Theme 0");
+    ASSERT_TRUE(mission);
+    ASSERT_EQ(mission, Missions()->GetCurrentGroup()->GetActiveAchievement(0));
+    Achievement* open = Missions()->FindGroup("Persistent")->GetAchievement(0);
+    auto* bullseyes = static_cast<ShootingGalleryTargetHitCondition*>(mission->FindConditionByGuid(7));
+    auto* timed = static_cast<ShootingGalleryTargetHitCondition*>(mission->FindConditionByGuid(8));
+    ASSERT_TRUE(bullseyes);
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(bullseyes->IsBullseyeRequired());
+    EXPECT_FALSE(timed->IsBullseyeRequired());
+
+    // Each row is one report and the remaining counts after it. The timed count shows no partial
+    // set: it stays at 3 until the hits at 5.0, 6.0 and 7.0 lie within 2 s.
+    const struct
+    {
+        float time;
+        const char* type;
+        int bullseye;
+        int bullseyesLeft;
+        int timedLeft;
+        int openLeft;
+    } reports[] = {
+        {0.0f, "Target", 0, 3, 3, 2}, {1.0f, "Buck", 1, 3, 3, 1},   {2.5f, "Target", 1, 2, 3, 0},
+        {5.0f, "Target", 1, 1, 3, 0}, {6.0f, "Target", 1, 0, 3, 0}, {7.0f, "Buck", 0, 0, 0, 0},
+    };
+    for (const auto& r : reports)
+    {
+        s_Clock = r.time;
+        ReportShootingGalleryHit(Missions(), r.bullseye, TypeName(r.type));
+        EXPECT_EQ(r.bullseyesLeft, bullseyes->GetRemainingCount()) << "at " << r.time;
+        EXPECT_EQ(r.timedLeft, timed->GetRemainingCount()) << "at " << r.time;
+        EXPECT_EQ(r.openLeft, First<ShootingGalleryTargetHitCondition>(open)->GetRemainingCount()) << "at " << r.time;
+    }
+    EXPECT_TRUE(mission->IsComplete());
+    std::vector<Achievement*> done;
+    EXPECT_TRUE(Missions()->FindGroup("Theme 0")->GetNewlyCompleted(&done, true));
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(mission, done[0]);
 }
 
 TEST_F(DabbetHunterMissionsTest, ACompletePersistentGroupIsPassedOverByEveryDispatch)
